In the tree menu tests, the device menu table and the open-all table each run as one test. The first fatal failure hides all later rows, and the report names only the whole table. Each row of both tables should run, pass or fail on its own, under a name taken from its text. Picking an entry the menu does not offer, or on a missing item, does nothing today, so a check that expects no effect still passes; it should fail there. Entries 310 and 311 should each be checked from window 1 and from window 73.

The device menu table and the open-all table both follow the same pattern: a local Case struct, an array of rows, and a loop that builds a store and a COrganizationswnd for each row. Both loops use fatal assertions. In the first one, ASSERT_NE(menu, nullptr) returns from the test function, not from the iteration. If the "recorder logged out" row gets a null menu, the logged-out camera rows after it are never looked at, and the run says nothing about them.

The open-all loop has the same weakness in ASSERT_EQ(open.size(), c.windows.size()) and ASSERT_EQ(active.size(), 1). It also carries a cost that the table form imposes: at the end of each iteration it calls bridgetest::ResetContext() and CMonitorHandle::ReleaseInstance() by hand, because the next row would otherwise find the windows in use. That is fixture work done inside a test body.

Value-parameterized tests from GoogleTest fit this directly. Each row becomes a test with its own SetUp and TearDown, so a fatal failure ends that row and no other. The loops could instead keep going by turning every ASSERT into an EXPECT, but then open.size() could differ from the row's count while c.windows[i] is still indexed. The fatal checks are right; only their reach is wrong.

The manual reset can then go. LiveTest::TearDown already releases CMonitorHandle, deletes the store and resets the context, and SetUp resets the context again and builds a new main window. A row therefore starts at least as clean as it does after the two calls in the loop. The organization tree and the signal spy are locals of the test body, so they are destroyed before TearDown runs.

I keep the tables as functions that return a vector instead of moving them to namespace scope as arrays. DeviceMenuCases() and OpenAllCases() hold the rows at their present indentation and next to the comments that explain them, and ValuesIn copies what they return. The row structs have to leave the function bodies, because the fixtures name them as the parameter type, so they go into the anonymous namespace under names of their own.

Each row already has a text in what, and that text should become the test name. GoogleTest accepts only letters, digits and underscores there, so CaseName replaces every other character with an underscore: "recorder logged out" becomes recorder_logged_out, and "309 first screen" becomes 309_first_screen. The texts must stay distinct within a table, since duplicate names are refused at registration. I also give each struct a PrintTo that writes what, because the default output for such a struct is a dump of its bytes, pointers included.

The second problem sits in Pick and the menu runner. The runner walks menu->actions() and triggers the action whose data equals m_pick. If no action matches, the loop simply ends and Pick returns as if the click had happened. With a menu of {308} and m_pick at 307, nothing is triggered and nothing is reported. A test that then expects a message fails later with a wrong count, and a test that expects no message passes without having exercised anything.

So the runner sets m_picked when it finds the entry, and Pick clears that flag before the click and asserts it afterwards with the id in the message. For the {308} example, the new lines fail with the statement that entry 307 is not offered. The flag is set before trigger(), so it says that the entry was found, whatever the action does. Pick also asserts that the item is not null, because setCurrentItem with a null item would right-click on no item at all.

These are ASSERT macros inside a helper, so on their own they leave only Pick. In the open-all rows I wrap the call in ASSERT_NO_FATAL_FAILURE, so a row stops at the failed pick and does not add a misleading count of opened windows. The store setup in both parameterized tests gets the same wrapping, because a failed LoadStore or Shape makes the menu meaningless. Other callers of Pick still report the failure and then continue. The comment in Shape says that the calling test goes on after a failure, so it has to mention the wrapper now.

There is a similar silent path in the device menu test. A row with an empty ids list expects no menu, and MenuOf receives org.DeviceItem(1) directly. DeviceItem returns null when the panel has no item for the device, and if BuildItemMenu answers a null item with null, the row would pass because the device is missing from the tree. I fetch the item first and assert that it exists, so an empty list means that an existing device offers no menu. The tree mirrors the store whatever state a device is in, so this should hold for the lost connection too.

The open-all table mixes two influences for entries 310 and 311. Entry 310 runs only from window 73 and entry 311 only from window 1, so a fault in either row does not show whether the entry or the starting window causes it. The table's comment describes the window rule for both entries together, and the existing rows fix the stream and the auto-switch value for each: 1 and 0 for entry 310, 2 and 0 for entry 311. The two missing combinations follow from that.

For entry 310 from window 1 with 16 windows, the four channels go to windows 1 to 4. Word(48) is therefore 1001 to 1004, Word(20) is 1, Word(52) is 0, and the announced active window is 1005. For entry 311 from window 73, only 73 and 74 are left, so there are two opens with 1073 and 1074 on stream 2, and 1074 stays active. Under the present lines neither combination is run.

The expected values of the existing rows do not change. For the row without the config right, m_nMenuRight is still 0xFFFF & ~64u, which is 0xFFBF, and an exact comparison of the id list still follows. I leave c.what out of the assertion messages, because the test name and the printed parameter carry it. In the loop over the opened windows I add the index i to the messages instead, since there it is the one thing the name cannot tell.

What a caller of the test binary notices is the naming. The two table tests leave the TreeMenus suite and appear as Devices/TreeMenuEntries and Page1/TreeMenuOpenAll, with one test per row. A filter that selects only TreeMenus.* would miss them, so it still has to be checked that the build selects no tests by that pattern. The run also builds the fixture once per row instead of once per table, which probably costs little, and a single row can now be run alone by its name.

@@ -5,7 +5,11 @@
 #include <QMenu>
 #include <QSignalSpy>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "LiveViewFixture.h"
 #include "core/InitLanguage.h"
@@ -36,6 +40,54 @@
             return a->text();
     return QString();
 }
+
+// One row of the device menu table. The values of Dev are read as id, name, group, kind, channel
+// count, adapter and address mode. State 0 is logged out, 2 logged in and 3 a lost connection.
+struct DeviceMenuCase
+{
+    const char* what;
+    Dev dev;
+    int state;
+    int connectMode;
+    int talk;
+    int cloudOnline;
+    bool configRight;
+    std::vector<int> ids;  // empty: no menu
+
+    // Without it a failing row would be printed as the bytes of the struct.
+    friend void PrintTo(const DeviceMenuCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// One row of the open-all table: the entry, the active window and the window count before the
+// click, then what is opened and which window is active afterwards.
+struct OpenAllCase
+{
+    const char* what;
+    int action;
+    int active;
+    int count;
+    std::vector<int> windows;
+    int stream;
+    int autoSwitch;
+    int nextActive;
+
+    friend void PrintTo(const OpenAllCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Makes the last part of a test's name from the text of its row. Only letters, digits and
+// underscores are allowed there, and the texts of one table must differ.
+struct CaseName
+{
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
 
 }  // namespace
 
@@ -54,6 +106,7 @@
             m_menus.push_back(Ids(menu));
             for (QAction* a : menu->actions()) {
                 if (a->data().toInt() == m_pick) {
+                    m_picked = true;
                     a->trigger();
                     // A click chooses one entry, so the remaining actions are not looked at once
                     // it has run.
@@ -84,7 +137,7 @@
     {
         CDeviceRecord* d = CConfigStore::GetInstance()->FindDeviceById(id);
         // Inside a helper, ASSERT leaves only the helper; the calling test goes on after the
-        // failure.
+        // failure unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(d, nullptr);
         d->ConnectMode = connectMode;
         d->AudioChannel = talk;
@@ -104,34 +157,32 @@
     // The item is made current first, since the slot gets the current index.
     void Pick(COrganizationswnd& org, QTreeWidgetItem* item, int id)
     {
+        ASSERT_NE(item, nullptr) << "no item to pick entry " << id << " from";
         m_pick = id;
+        m_picked = false;
         org.Tree()->setCurrentItem(item);
         org.slot_rightclick(org.Tree()->currentIndex());
+        // Without this a missing entry would look like one that has no effect.
+        ASSERT_TRUE(m_picked) << "entry " << id << " is not offered";
     }
     std::vector<std::vector<int>> m_menus;
     int m_pick = 0;
-};
-
-TEST_F(TreeMenus, DeviceMenusFollowStateKindAdapterAddressAndConnectMode)
-{
-    // The values of Dev are read as id, name, group, kind, channel count, adapter and address
-    // mode. State 0 is logged out, 2 logged in and 3 a lost connection.
-    struct Case
-    {
-        const char* what;
-        Dev dev;
-        int state;
-        int connectMode;
-        int talk;
-        int cloudOnline;
-        bool configRight;
-        std::vector<int> ids;  // empty: no menu
-    };
+    // Set by the runner once it has found the entry in m_pick.
+    bool m_picked = false;
+};
+
+// Builds the menu of one device; every row is a test of its own.
+class TreeMenuEntries : public TreeMenus, public ::testing::WithParamInterface<DeviceMenuCase>
+{
+};
+
+static std::vector<DeviceMenuCase> DeviceMenuCases()
+{
     // Most rows change one or two values of the plain "recorder" row, so the difference between
     // the lists shows what a value does. Without the config right, for example, only 300
     // disappears, while connect mode 2 removes 300, 301 and 302. The order of the ids is compared
     // too.
-    const Case cases[] = {
+    return {
         {"recorder logged out", {1, "R", 0, 1, 4, 0, 0}, 0, 0, 0, 0, true, {330}},
         {"camera logged out", {1, "C", 0, 2, 1, 0, 0}, 0, 0, 0, 0, true, {307, 308, 330}},
         {"camera adapter 12 logged out", {1, "C", 0, 2, 1, 12, 0}, 0, 0, 0, 0, true, {330}},
@@ -155,27 +206,35 @@
         {"camera kind 9", {1, "C", 0, 9, 4, 0, 0}, 2, 0, 0, 0, true, {300, 301, 332, 310, 311, 312, 331}},
         {"address mode 9", {1, "R", 0, 1, 4, 0, 9}, 2, 0, 0, 0, true, {332, 305, 306, 309, 310, 311, 312, 331}},
     };
-    for (const Case& c : cases) {
-        // Store, device values, state and rights are all set before the tree is made, so each case
-        // starts from its own device 1.
-        LoadStore({c.dev});
-        Shape(1, c.connectMode, c.talk, c.cloudOnline);
-        CConfigStore::GetInstance()->SetDeviceState(1, c.state);
-        // Clears the bit with the value 64 and leaves the others set, giving 0xFFBF. That bit
-        // decides whether entry 300 is offered.
-        CAppContext::GetInstance()->m_Rights.m_nMenuRight = c.configRight ? 0xFFFF : 0xFFFF & ~64u;
-        COrganizationswnd org(0);
-        auto menu = MenuOf(org, org.DeviceItem(1));
-        // An empty list stands for no menu at all: the result must be null, not a menu without
-        // entries.
-        if (c.ids.empty()) {
-            EXPECT_EQ(menu, nullptr) << c.what;
-            continue;
-        }
-        ASSERT_NE(menu, nullptr) << c.what;
-        EXPECT_EQ(Ids(menu.get()), c.ids) << c.what;
-    }
-}
+}
+
+TEST_P(TreeMenuEntries, FollowStateKindAdapterAddressAndConnectMode)
+{
+    const DeviceMenuCase& c = GetParam();
+    // Store, device values, state and rights are all set before the tree is made. If the setup
+    // fails the row ends there, as its menu would say nothing.
+    ASSERT_NO_FATAL_FAILURE(LoadStore({c.dev}));
+    ASSERT_NO_FATAL_FAILURE(Shape(1, c.connectMode, c.talk, c.cloudOnline));
+    CConfigStore::GetInstance()->SetDeviceState(1, c.state);
+    // Clears the bit with the value 64 and leaves the others set, giving 0xFFBF. That bit
+    // decides whether entry 300 is offered.
+    CAppContext::GetInstance()->m_Rights.m_nMenuRight = c.configRight ? 0xFFFF : 0xFFFF & ~64u;
+    COrganizationswnd org(0);
+    // The device must be in the tree, or a row without a menu would pass for the wrong reason.
+    QTreeWidgetItem* item = org.DeviceItem(1);
+    ASSERT_NE(item, nullptr);
+    auto menu = MenuOf(org, item);
+    // An empty list stands for no menu at all: the result must be null, not a menu without
+    // entries.
+    if (c.ids.empty()) {
+        EXPECT_EQ(menu, nullptr);
+        return;
+    }
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Ids(menu.get()), c.ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, TreeMenuEntries, ::testing::ValuesIn(DeviceMenuCases()), CaseName());
 
 TEST_F(TreeMenus, GroupsChannelsAndEmptySpace)
 {
@@ -264,58 +323,56 @@
     }
 }
 
-TEST_F(TreeMenus, OpenAllFillsTheActiveScreenAndOpenAllMainStopsAtTheLastWindow)
-{
-    struct Case
-    {
-        const char* what;
-        int action;
-        int active;
-        int count;
-        std::vector<int> windows;
-        int stream;
-        int autoSwitch;
-        int nextActive;
-    };
+// Opens all channels of a device with four channels on page 1; every row is a test of its own.
+class TreeMenuOpenAll : public TreeMenus, public ::testing::WithParamInterface<OpenAllCase>
+{
+};
+
+static std::vector<OpenAllCase> OpenAllCases()
+{
     // Entry 309 stays on the active screen. With 4 windows and window 5 active, the screen is 4 to
     // 7, so three of the four channels open in 5, 6 and 7 and the active window wraps to 4.
     // Entries 310 and 311 run on past the active window: from 73 only 73 and 74 are left, and 74
-    // stays active, while from 1 the four channels fill 1 to 4 and 5 is next.
-    const Case cases[] = {
+    // stays active, while from 1 the four channels fill 1 to 4 and 5 is next. Both entries run
+    // from both windows, so they differ in the stream alone.
+    return {
         {"309 first screen", 309, 2, 4, {2, 3}, 2, 1, 0},
         {"309 second screen", 309, 5, 4, {5, 6, 7}, 2, 1, 4},
         {"310 from window 73", 310, 73, 16, {73, 74}, 1, 0, 74},
+        {"310 from window 1", 310, 1, 16, {1, 2, 3, 4}, 1, 0, 5},
+        {"311 from window 73", 311, 73, 16, {73, 74}, 2, 0, 74},
         {"311 from window 1", 311, 1, 16, {1, 2, 3, 4}, 2, 0, 5},
     };
-    for (const Case& c : cases) {
-        LoadStore({{1, "R", 0, 1, 4}});
-        LoggedIn(1);
-        CAppContext* ctx = CAppContext::GetInstance();
-        ctx->m_UiState.m_nWndCount = c.count;
-        ctx->m_UiState.m_nActiveWnd[1] = c.active;
-        COrganizationswnd org(1);
-        QSignalSpy active(m_wnd.get(), SIGNAL(sig_setActiceWnd(int)));
-        m_logic->Clear();
-        Pick(org, org.DeviceItem(1), c.action);
-        const auto open = m_logic->Sent(161);
-        ASSERT_EQ(open.size(), c.windows.size()) << c.what;
-        for (size_t i = 0; i < open.size(); ++i) {
-            // Channels are counted from 0 whichever window comes first. The window is sent as page
-            // * 1000 + window, so window 2 of page 1 is 1002.
-            EXPECT_EQ(open[i].Word(16), int(i)) << c.what;
-            EXPECT_EQ(open[i].Word(48), 1000 + c.windows[i]) << c.what;
-            EXPECT_EQ(open[i].Word(20), c.stream) << c.what;
-            EXPECT_EQ(open[i].Word(52), c.autoSwitch) << c.what;
-        }
-        // The active window is announced once for the whole run, not after each channel.
-        ASSERT_EQ(active.size(), 1) << c.what;
-        EXPECT_EQ(active[0][0].toInt(), 1000 + c.nextActive) << c.what;
-        // The windows opened by this case are kept in shared objects. Without the reset the next
-        // case would find them in use.
-        bridgetest::ResetContext();
-        CMonitorHandle::ReleaseInstance();
-    }
-}
+}
+
+TEST_P(TreeMenuOpenAll, FillsTheWindowsFromTheActiveOne)
+{
+    const OpenAllCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadStore({{1, "R", 0, 1, 4}}));
+    ASSERT_NO_FATAL_FAILURE(LoggedIn(1));
+    CAppContext* ctx = CAppContext::GetInstance();
+    ctx->m_UiState.m_nWndCount = c.count;
+    ctx->m_UiState.m_nActiveWnd[1] = c.active;
+    COrganizationswnd org(1);
+    QSignalSpy active(m_wnd.get(), SIGNAL(sig_setActiceWnd(int)));
+    m_logic->Clear();
+    ASSERT_NO_FATAL_FAILURE(Pick(org, org.DeviceItem(1), c.action));
+    const auto open = m_logic->Sent(161);
+    ASSERT_EQ(open.size(), c.windows.size());
+    for (size_t i = 0; i < open.size(); ++i) {
+        // Channels are counted from 0 whichever window comes first. The window is sent as page
+        // * 1000 + window, so window 2 of page 1 is 1002.
+        EXPECT_EQ(open[i].Word(16), int(i)) << i;
+        EXPECT_EQ(open[i].Word(48), 1000 + c.windows[i]) << i;
+        EXPECT_EQ(open[i].Word(20), c.stream) << i;
+        EXPECT_EQ(open[i].Word(52), c.autoSwitch) << i;
+    }
+    // The active window is announced once for the whole run, not after each channel.
+    ASSERT_EQ(active.size(), 1);
+    EXPECT_EQ(active[0][0].toInt(), 1000 + c.nextActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Page1, TreeMenuOpenAll, ::testing::ValuesIn(OpenAllCases()), CaseName());
 
 TEST_F(TreeMenus, DeviceActionsSendTheirRequests)
 {
